The Windows process tests check one awkward argument and one way of ending a child. Arguments that are empty, end in a backslash, have a backslash before a quote or contain a tab are untested, although Windows command-line quoting easily breaks on them. Also untested are a wait that reaches its limit, a forced kill, a second start while a child runs, reuse of one object, stopping with no child, and a child whose object is destroyed. The tests should cover these cases, so that a mistake in the Windows process code shows up here and not in the running program.

The argument test starts this program again with the two flags from childArguments and one more string, and the child exits with 0 or 9. That single string has spaces, embedded quotes, a backslash and some shell characters. The same literal stands in both the child and the parent, and a comment asks for the two to stay identical. So the check rests on one sample that has to be kept in step by hand.

The sample is weaker than it looks. On a Windows command line a backslash is ordinary unless it stands directly before a quote, and there it escapes the quote. In the present string the only backslash is followed by a space. A start routine that escapes embedded quotes but forgets to double backslashes before a quote would therefore pass the present check completely.

Take the argument C:\take folder\ as an example. It contains a space, so it has to be quoted, and careless quoting puts its last backslash directly before the closing quote. The child's runtime then reads an escaped quote, and the argument runs on into the next one. The present test never sends such a string, so it reports 0. With the wider list the child exits with 9 when the number of arguments is off, or with 12 when this argument, at index 2 of the list, is the first that differs.

The empty string is a second example. If it is written without quotes it simply disappears from the command line. The present child expects an __argc of 4 and never receives an empty argument, so the loss goes unnoticed. With eight strings after the program and the two flags, the child expects 11 and finds 10, and it exits with 9. This is why the count is compared before any string is.

I want the list in one function that both sides call. The parent and the child are the same executable, so both calls give the same strings, and the rule about two identical literals is no longer needed. The alternative is one test per awkward string, with the expected text passed to the child in some encoded form. That costs a process per string and needs an encoding that is itself safe on a command line, which is more machinery than the question deserves.

Sending the strings together has another advantage. Faulty quoting often damages the argument after the faulty one, and a neighbour makes that visible. The list therefore ends with a plain word, which gives the last awkward string something to damage. The existing sample stays first and unchanged, so nothing that is checked today is lost.

The child's exit code can also say more than it does. Today 9 stands for a wrong count and a wrong text alike. I keep 9 for the count and use 10 plus the index for the first string that differs, so the eight strings use the codes 10 to 17. None of these is the 7 that the other child uses, and all of them stay inside the 0 to 255 that ChildProcess documents for an exit status.

The extra strings fit naturally as an optional second parameter of childArguments. The calls that pass only a test name keep getting exactly the two flags. The child reads its strings from __argv starting at index 3, the same position the present child uses. I avoid asterisks and question marks in the list, because some C runtimes expand them as file patterns at start-up, and a failure from that would say nothing about ChildProcess.

The second gap is how a child's life ends. The stop test covers a child that would run on, but no test calls kill or lets waitForExit run into its limit. The child that sleeps for a minute suits both. A 200 ms wait must return false and leave the child running, and kill must then end it. I bound the wait only from above, by 10 seconds, because the header promises to wait at most the limit and says nothing about a minimum.

I deliberately leave the exit status after kill unchecked. The header describes a negative signal number for a child ended by a signal, and Windows has no direct equivalent, so any number I wrote there would be a guess. What the header does promise is that running becomes false and that processId is 0 when no child runs. The present tests check only that the id is not 0 after a start, so I also check for 0 after a normal exit, after stop and after a failed start.

Starting a second program while one runs is documented as a failure whose text begins with the program's path. On Windows the danger is that a refused start overwrites the record of the first child, which then runs on with nobody to end it. So besides the false result and the text, the test compares processId before and after and checks that the first child is still running. It then stops that child, so the minute-long sleeper does not outlive the test.

Using one object twice in sequence is the counterpart. The first child exits with 7 and the second is the argument checker, which exits with 0 when everything arrives. Because the two codes differ, an exit status left over from the first run cannot pass for the second. A separate short test covers an object that never started anything: requestTerminate does nothing, and stop returns true because no child is left running.

The destructor is the hardest case to observe, since the object that knows the child is gone afterwards. I open a handle of the test's own on the process through its id before the object goes out of scope. A zero-length wait on that handle first shows that the child is alive. After the scope a wait of at most 5 seconds must find it ended, which is far less than the child's minute. Asking for the process by id afterwards would be unreliable, because Windows may reuse ids, while an open handle keeps referring to the same process.

All of these expectations come from what ChildProcess documents, and the platform code itself needs no change for them. Whether the Windows start routine doubles backslashes and quotes empty strings still has to be confirmed by running the tests on Windows, although it probably does, since arguments are documented to arrive after the program's path as given. The file should also include the vector, filesystem and cstddef headers itself, because it uses their types directly and should not rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_files.h"
 #include "platform/append_file.h"
@@ -35,9 +38,26 @@
 }
 
 // The first flag is needed because the child tests carry the DISABLED_ prefix, which keeps them
-// out of an ordinary run. The filter then picks exactly one of them.
-std::vector<std::string> childArguments(const std::string& test) {
-  return {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild." + test};
+// out of an ordinary run. The filter then picks exactly one of them. `extra` follows the two flags.
+std::vector<std::string> childArguments(const std::string& test, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild." + test};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// What goes wrong easily on a Windows command line. The parent sends these and the child, being the
+// same program, compares with the same list. No '*' or '?': some C runtimes expand them at start-up.
+std::vector<std::string> awkwardArguments() {
+  return {
+      "a \"quoted\" arg\\ & | %PATH%",  // spaces, quotes, and what a shell would interpret
+      "",                               // vanishes unless it is quoted
+      "C:\\take folder\\",              // the last backslash meets the closing quote
+      "ends in two \\\\",
+      "a backslash \\\" before a quote",
+      "tab\there",
+      "^caret^ <in >out",
+      "plain",  // last, so that a fault in the one before it has something to damage
+  };
 }
 
 // std::exit ends the child before the test framework can return its own result, so a 7 seen by the
@@ -46,11 +66,15 @@
 // Sleeps far longer than the parent's test lasts, so the child is gone early only if it was ended
 // from outside.
 TEST(WindowsChild, DISABLED_WaitsAMinute) { std::this_thread::sleep_for(60s); }
-// The expected count of 4 is the program, the two flags from childArguments and the one argument
-// that ArgumentsArriveWhole appends. That literal and the one here have to stay identical.
+// The awkward arguments come after the program and the two flags from childArguments, so from index 3.
+// Exit code 0: all arrived whole; 9: their number is wrong; 10 + i: number i is the first that differs.
 TEST(WindowsChild, DISABLED_ChecksItsArguments) {
-  // Started with arguments a shell would split or interpret; they arrive whole.
-  std::exit(__argc == 4 && std::string(__argv[3]) == "a \"quoted\" arg\\ & | %PATH%" ? 0 : 9);
+  const std::vector<std::string> expected = awkwardArguments();
+  if (__argc != 3 + static_cast<int>(expected.size())) std::exit(9);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (__argv[3 + i] != expected[i]) std::exit(10 + static_cast<int>(i));
+  }
+  std::exit(0);
 }
 
 TEST(WindowsProcess, ExitCodeComesBack) {
@@ -60,16 +84,14 @@
   // The 30 seconds are an upper bound for a slow machine, not an expected duration.
   EXPECT_TRUE(child.waitForExit(30s));
   EXPECT_EQ(child.exitStatus(), 7);
+  EXPECT_EQ(child.processId(), 0);
   EXPECT_FALSE(child.running());
 }
 
 TEST(WindowsProcess, ArgumentsArriveWhole) {
   ChildProcess child;
-  std::vector<std::string> arguments = childArguments("DISABLED_ChecksItsArguments");
-  // Holds what goes wrong easily on a Windows command line: spaces, embedded quotes, a backslash,
-  // and the characters a command shell would take as operators or as a variable.
-  arguments.push_back("a \"quoted\" arg\\ & | %PATH%");
-  ASSERT_TRUE(child.start(thisProgram(), arguments)) << lastPlatformErrorText();
+  ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_ChecksItsArguments", awkwardArguments())))
+      << lastPlatformErrorText();
   EXPECT_TRUE(child.waitForExit(30s));
   EXPECT_EQ(child.exitStatus(), 0);
 }
@@ -87,6 +109,65 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.exitStatus(), 0);  // ended with exit code 0
+  EXPECT_EQ(child.processId(), 0);
+}
+
+TEST(WindowsProcess, AWaitGivesUpAtItsLimitAndKillEndsTheChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_WaitsAMinute"))) << lastPlatformErrorText();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForExit(200ms));
+  // Generous for a loaded machine, and still far from the child's minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.kill(5000ms));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.processId(), 0);
+}
+
+TEST(WindowsProcess, ASecondStartIsRefusedWhileAChildRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_WaitsAMinute"))) << lastPlatformErrorText();
+  const long first = child.processId();
+  EXPECT_FALSE(child.start(thisProgram(), childArguments("DISABLED_ExitsWithSeven")));
+  EXPECT_EQ(lastPlatformErrorText().rfind(thisProgram().string(), 0), 0u) << lastPlatformErrorText();
+  // The refusal must not lose the child that is there.
+  EXPECT_EQ(child.processId(), first);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.stop(2000ms, 5000ms));
+}
+
+TEST(WindowsProcess, OneObjectRunsOneChildAfterAnother) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_ExitsWithSeven"))) << lastPlatformErrorText();
+  ASSERT_TRUE(child.waitForExit(30s));
+  EXPECT_EQ(child.exitStatus(), 7);
+  // The second child ends with another code, so a 7 kept from the first would show.
+  ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_ChecksItsArguments", awkwardArguments())))
+      << lastPlatformErrorText();
+  ASSERT_TRUE(child.waitForExit(30s));
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(WindowsProcess, StopWithoutAChildSucceeds) {
+  ChildProcess child;
+  child.requestTerminate();
+  EXPECT_TRUE(child.stop(2000ms, 5000ms));
+  EXPECT_FALSE(child.running());
+}
+
+TEST(WindowsProcess, ADestroyedObjectLeavesNoChildBehind) {
+  // A handle of the test's own: it still refers to the child when the object is gone.
+  HANDLE process = nullptr;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(thisProgram(), childArguments("DISABLED_WaitsAMinute"))) << lastPlatformErrorText();
+    process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.processId()));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
 }
 
 TEST(WindowsProcess, AMissingProgramIsAFailureNamingIt) {
@@ -97,6 +178,7 @@
   // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
   // check: the error text has to open with the path.
   EXPECT_EQ(lastPlatformErrorText().rfind(missing.string(), 0), 0u) << lastPlatformErrorText();
+  EXPECT_EQ(child.processId(), 0);
   EXPECT_FALSE(child.running());
 }
 
